The sample decoder's fuzz target passes fuzzed octets to the decoder only from just behind the selector octet, which is normally not an 8-octet boundary. The decoder's direct read of well-aligned samples therefore sees only samples the target encoded itself. Fuzzed samples should also go through that direct read, and the target should fail if alignment changes whether a sample is accepted or how it encodes.

roundTrip hands `data` to RTC::decodeCdr exactly as it receives it, and that pointer comes from the octet after the selector. The fuzzer's own buffer is probably aligned, so the sample starts one octet past an 8-octet boundary. decodeCdr has two ways to read: octets on an 8-octet boundary are read where they lie, and any others are first copied into the `scratch` vector. The fuzzed octets therefore practically always take the copying way. The second decode, from `encoded.bufPtr()`, probably does start on a boundary, but it only ever sees octets that encodeCdr has just written, so the direct way is never tried on arbitrary input.

The copy also hides something the target is meant to observe. `scratch` consists of 64-bit words, so its size is rounded up to a multiple of 8. Take a 10-octet sample at an address that is 1 modulo 8. Under the present lines it is unmarshalled from a 16-octet copy, and a read of up to 6 octets too many stays inside that vector, where a memory checker has nothing to report. Under the new lines the same 10 octets are also placed in a heap block of exactly 10 octets and decoded there directly, so the block ends where the sample ends.

I keep the existing decode from `data` and add a second one from an exactly sized copy, because both ways are in use and neither should lose coverage. Moving the sample to an aligned address and decoding only there would just swap which way is left out. Changing how the input is laid out, for instance by padding after the selector, would change the meaning of any saved corpus. I allocate the block with new[] through std::unique_ptr, which needs `<memory>`. A vector of 64-bit words would bring the rounding back, and an empty byte vector may give a null pointer, whereas new[] with a size of 0 does not.

Having two results makes a comparison possible. Alignment must not decide whether a sample is accepted, so the target aborts when the two decodes disagree. A 3-octet input, too short for a time stamp and a value, is refused once and returns today; with the change it is refused both ways and still returns. When both decodes accept, `sample` and `inPlace` are each encoded, and the octets must match. encodeCdr zeroes the padding, so a plain memcmp is sound here. The existing check on `again` needs the same comparison, so both go through one small helper, requireSame, and the condition for the existing check stays as it was.

The aligned block is declared before the sample decoded from it and lives until roundTrip returns. What a test should pin down is that, for each data type and both byte orders, a valid sample passes without an abort, and that truncated and empty samples are refused by both decodes. The extra work per input is one copy, one decode and, for accepted samples, one more encode, which I consider acceptable for a fuzz target.

@@ -14,28 +14,46 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
+
+// Aborts unless both streams hold the same octets.
+void requireSame(cdrMemoryStream& left, cdrMemoryStream& right) {
+  if (left.bufSize() != right.bufSize() ||
+      std::memcmp(left.bufPtr(), right.bufPtr(), left.bufSize()) != 0)
+    std::abort();
+}
 
 template <class T>
 void roundTrip(const unsigned char* data, std::size_t size, bool littleEndian) {
   static CORBA::TypeCode_var type = RTC::dataTypeCode<T>();
   static const RTC::CdrLayout layout(type);
   std::vector<std::uint64_t> scratch;
+  // Behind the selector octet the sample is normally unaligned, and decodeCdr
+  // reads it from a copy rounded up to whole words. The same octets in a
+  // block of their own, aligned and ending with the sample, are read in place.
+  const std::unique_ptr<unsigned char[]> aligned(new unsigned char[size]);
+  std::memcpy(aligned.get(), data, size);
   T sample;
-  if (!RTC::decodeCdr(layout, data, size, littleEndian, scratch, sample)) return;
+  const bool decoded = RTC::decodeCdr(layout, data, size, littleEndian, scratch, sample);
+  T inPlace;
+  if (RTC::decodeCdr(layout, aligned.get(), size, littleEndian, scratch, inPlace) != decoded)
+    std::abort();
+  if (!decoded) return;
   cdrMemoryStream encoded;
   RTC::encodeCdr(sample, littleEndian, encoded);
+  cdrMemoryStream encodedInPlace;
+  RTC::encodeCdr(inPlace, littleEndian, encodedInPlace);
+  requireSame(encodedInPlace, encoded);
   const unsigned char* octets = static_cast<const unsigned char*>(encoded.bufPtr());
   T again;
   if (!RTC::decodeCdr(layout, octets, encoded.bufSize(), littleEndian, scratch, again))
     std::abort();
   cdrMemoryStream reencoded;
   RTC::encodeCdr(again, littleEndian, reencoded);
-  if (reencoded.bufSize() != encoded.bufSize() ||
-      std::memcmp(reencoded.bufPtr(), encoded.bufPtr(), encoded.bufSize()) != 0)
-    std::abort();
+  requireSame(reencoded, encoded);
 }
 
 }  // namespace
